While a handle is being cancelled, its callback lock is held until the last cancel callback returns. A callback that calls cancel() on the same handle therefore hangs forever, for example when two linked handles cancel each other from one thread. Other threads cannot add or remove an unrelated callback until the whole run ends.

Callbacks should be free to use their handle, and a slow one should not delay unrelated registrations. Each registration must still run at most once, and removal must still wait for its own callback running on another thread. A callback removed before its turn should not be called.

The cancel side of HXProgress rests on callbackMutex. cancel() locks it, sets the flag with exchange(true), and then calls every registered callback while the lock is still held. addCancelCallback() and removeCancelCallback() take the same mutex for their whole body. That one lock gives two guarantees: a callback runs once, and removal does not return while the callback is running. The price is that foreign code runs under a lock of the handle.

The worst consequence is a self-deadlock. QMutex is not recursive, so a callback that calls cancel() on the handle being cancelled blocks at the QMutexLocker, on a mutex its own thread already holds. The exchange() that would recognise it as a later caller is never reached. The same happens when a callback is added to an already cancelled handle, because addCancelCallback() also calls it under the lock.

This is easy to reach. The header forbids callbacks to add or remove callbacks, but it says nothing against cancel(), and it even states that callbacks run outside the handle's lock. KVDocLoader.cpp registers a callback whose whole job is to cancel a second handle passed as its context. If that second handle were ever linked back to the first, one cancel would travel around the loop and hang the thread.

The second consequence is waiting without a reason. Suppose two callbacks are registered, a slow one and a quick one, and a worker owning the quick one finishes while the slow one runs. Its removeCancelCallback() blocks until the slow callback has returned and the quick one has also been called, although the worker only needs to know that its own callback is not running.

A recursive mutex would be the smallest change, but it solves only the first half. A nested cancel() would get through, while other threads would still wait for the entire run. It would also let a callback alter the vector that the range-for loop is walking, which trades a hang for undefined behaviour. Copying the vector and calling from the copy has the opposite flaw: removal would no longer know whether its callback is running, and the caller could free the context too early.

So I keep callbackMutex for bookkeeping only and record what is running. Each registration holds its callback and context pair plus a taken flag, and a second list, running, holds the pair and thread id of each call in progress. runCallback() adds an entry to that list, unlocks the mutex, makes the call, locks again, erases the entry and wakes the waiters through a QWaitCondition. The list is a std::list because nested or parallel calls come and go while an iterator to one entry has to stay valid.

The at-most-once guarantee moves to the taken flag. runRegistered() looks for the first registration that is not taken, marks it under the mutex and runs it, then searches again from the start, because the vector may have changed during the call. A registration added after the flag is set is stored as taken straight away and run by the adding thread, so the walk in cancel() does not pick it up. Callbacks registered before the cancel still start in registration order.

A later cancel() today returns only after the running callbacks are finished, and I want to keep that for other threads. It can wait for running to become empty, without a separate flag for the walk. runCallback() returns with the mutex held, and runRegistered() keeps it until the next call is listed, so nobody can observe an empty list between two callbacks. A thread that is itself inside a callback of this handle must not wait, since it would be waiting for itself, so isInCallback() lets it return at once.

Removal takes the first matching registration out, as it does now, and then waits while the same pair is running on another thread. I check the pair even when no registration was found. If a callback has removed itself and is still running, a second thread that removes the pair and then frees the context would otherwise be too early. A removal made on the thread that runs the callback does not wait for its own call, because that wait could never end.

Take one handle with one callback that increments a counter and calls cancel() on that handle. Under the present code the counter reaches 1 and the thread then stops forever in the nested call. With the new code the nested cancel() finds the flag set and sees its own thread in running. It returns, and the outer call completes with the counter still at 1.

For the slow and quick pair, let a second thread remove the quick callback while the slow one is running. Today that removal returns after both have run, so the quick counter is 1. Afterwards the registration is erased before the walk reaches it and the removal returns without waiting, so the quick counter stays 0. That is a visible difference, but it suits someone who has just withdrawn the callback, and isCancelled() still reports the cancel.

There is one more visible difference. A callback added while cancel() is still running others is now called at once on the adding thread, so two callbacks of one handle can overlap. Previously the mutex kept them apart by accident. Callbacks with separate contexts should not mind, but any that share data without a lock of their own would have to be checked. Some waiting remains as well: two threads that cancel two mutually linked handles at the same moment can still wait for each other, because a cancel() from another thread deliberately waits for the callbacks to finish.

Unlocking by hand inside a function whose caller holds a QMutexLocker needs care with exceptions. If a callback threw between unlock and lock, the locker would unlock a mutex it does not own, and the entry in running would make later waiters hang. I therefore put the relocking, erasing and waking into the destructor of a small local struct, so the state is restored on every way out of runCallback().

Tests should pin down the nested cancel() both from a callback registered beforehand and from one added to a cancelled handle, with each counter at 1. A threaded test should hold one callback on a semaphore and check that removing another pair returns meanwhile and that the removed callback is never called. Its counterpart should remove the held pair itself and check that the removal returns only after the callback has been released. The functions keep their signatures, so callers need no change, and the rule in the header against adding or removing from a callback is merely stricter than the code then requires.

@@ -2,8 +2,9 @@
  * Keeps the progress state of a piece of work and carries a cancel request to it. Stage calls go
  * through change(), which edits the state under one mutex, shows a copy to the observer and
  * returns whether the handle is cancelled. Cancelling uses an atomic flag and a second mutex that
- * orders it against adding and removing callbacks. The free functions that take a handle accept
- * null, so work can run without one.
+ * orders it against adding and removing callbacks. That mutex is free while a callback runs, so a
+ * callback may use its handle; the calls in progress are listed, for those who must wait for them.
+ * The free functions that take a handle accept null, so work can run without one.
  */
 #include "HXProgress.h"
 
@@ -12,20 +13,104 @@
 #include <QMutex>
 
 #include <QVector>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <thread>
 #include <utility>
 
 struct HXProgress::Impl {
     mutable QMutex mutex;
     State state;
+    // Set under callbackMutex and never cleared; may be read without the mutex.
     std::atomic<bool> cancelled{false};
     Observer observer;
-    // Held while the cancel flag is set and the callbacks run, so each callback runs exactly
-    // once and removal waits for a running one.
+
+    using CallbackPair = std::pair<CancelCallback, void*>;
+    // One call of addCancelCallback().
+    struct Registration {
+        CallbackPair pair;
+        // Set by the thread that is going to run the callback, so that no other thread runs it
+        // for this registration again.
+        bool taken;
+    };
+    // A callback in progress and the thread it runs on.
+    struct RunningCall {
+        CallbackPair pair;
+        std::thread::id thread;
+    };
+
+    // Guards the two lists below and orders the setting of the cancel flag against them. It is
+    // released for the duration of each callback.
     QMutex callbackMutex;
-    QVector<std::pair<CancelCallback, void*>> callbacks;
+    // Woken each time a callback has returned.
+    QWaitCondition callbackReturned;
+    QVector<Registration> registrations;
+    // A std::list, so the entry of one call stays valid while other calls come and go.
+    std::list<RunningCall> running;
+
+    // These are called with callbackMutex held, and hold it again when they return.
+    void runCallback(const CallbackPair& inPair);
+    void runRegistered();
+    bool isInCallback() const;
+    bool isRunningElsewhere(const CallbackPair& inPair) const;
 };
+
+// Runs one callback with the mutex released and keeps it listed as running meanwhile.
+void HXProgress::Impl::runCallback(const CallbackPair& inPair)
+{
+    // Takes the mutex back and drops the entry on every way out, also if the callback throws.
+    struct Finish {
+        Impl& impl;
+        std::list<RunningCall>::iterator call;
+        ~Finish()
+        {
+            impl.callbackMutex.lock();
+            impl.running.erase(call);
+            impl.callbackReturned.wakeAll();
+        }
+    };
+
+    // Copied, since the registration the pair comes from may be removed during the call.
+    const CallbackPair pair = inPair;
+    const auto call = running.insert(running.end(), RunningCall{pair, std::this_thread::get_id()});
+    const Finish finish{*this, call};
+    callbackMutex.unlock();
+    pair.first(pair.second);
+}
+
+// Runs the callbacks that no thread has taken yet, in the order they were added.
+void HXProgress::Impl::runRegistered()
+{
+    for (;;) {
+        // Searched from the start each time, as registrations may come and go during a callback.
+        const auto next = std::find_if(registrations.begin(), registrations.end(),
+                                       [](const Registration& inEntry) { return !inEntry.taken; });
+        if (next == registrations.end())
+            return;
+        next->taken = true;
+        runCallback(next->pair);
+    }
+}
+
+// Whether the calling thread is inside a callback of this handle.
+bool HXProgress::Impl::isInCallback() const
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(running.begin(), running.end(),
+                       [&](const RunningCall& inCall) { return inCall.thread == self; });
+}
+
+// Whether another thread is running the callback with this context.
+bool HXProgress::Impl::isRunningElsewhere(const CallbackPair& inPair) const
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(running.begin(), running.end(), [&](const RunningCall& inCall) {
+        return inCall.pair == inPair && inCall.thread != self;
+    });
+}
 
 HXProgress::HXProgress() : mImpl(new Impl) {}
 
@@ -94,11 +179,16 @@
     {
         QMutexLocker callbackLock(&mImpl->callbackMutex);
         // exchange() tells the first caller from later ones, which return here once any running
-        // callbacks have finished.
-        if (mImpl->cancelled.exchange(true))
+        // callbacks have finished. A call made from inside a callback returns at once, as it
+        // would otherwise wait for itself.
+        if (mImpl->cancelled.exchange(true)) {
+            // runRegistered() keeps the mutex between two callbacks, so the list is not seen
+            // empty before the last of them has returned.
+            while (!mImpl->running.empty() && !mImpl->isInCallback())
+                mImpl->callbackReturned.wait(&mImpl->callbackMutex);
             return;
-        for (const auto& [callback, context] : std::as_const(mImpl->callbacks))
-            callback(context);
+        }
+        mImpl->runRegistered();
     }
     State copy;
     {
@@ -121,21 +211,31 @@
     if (!inCallback)
         return;
     QMutexLocker callbackLock(&mImpl->callbackMutex);
-    mImpl->callbacks.append({inCallback, inContext});
-    // Checked under the mutex that cancel() holds, so a new callback is either in the list before
-    // cancel() walks it or sees the flag here; it cannot miss both or run twice.
-    if (mImpl->cancelled.load())
-        inCallback(inContext);
+    // Read under the mutex that cancel() sets the flag under, so a new callback is either in the
+    // list before cancel() walks it or sees the flag here. In the second case it goes in as taken
+    // and runs on this thread, so a walk still under way passes over it.
+    const bool late = mImpl->cancelled.load();
+    const Impl::CallbackPair pair(inCallback, inContext);
+    mImpl->registrations.append(Impl::Registration{pair, late});
+    if (late)
+        mImpl->runCallback(pair);
 }
 
 void HXProgress::removeCancelCallback(CancelCallback inCallback, void* inContext)
 {
     QMutexLocker callbackLock(&mImpl->callbackMutex);
-    // Finds the first match only, so a pair added twice needs two removals. An unknown pair is
-    // ignored.
-    const int index = mImpl->callbacks.indexOf(std::make_pair(inCallback, inContext));
-    if (index >= 0)
-        mImpl->callbacks.remove(index);
+    const Impl::CallbackPair pair(inCallback, inContext);
+    auto& registrations = mImpl->registrations;
+    // Finds the first match only, so a pair added twice needs two removals. A callback removed
+    // before cancel() gets to it is not called.
+    const auto found = std::find_if(registrations.begin(), registrations.end(),
+                                    [&](const Impl::Registration& inEntry) { return inEntry.pair == pair; });
+    if (found != registrations.end())
+        registrations.erase(found);
+    // The caller may free the context next, so a call on another thread is waited for, even when
+    // the callback has already removed its own registration. Other pairs are not waited for.
+    while (mImpl->isRunningElsewhere(pair))
+        mImpl->callbackReturned.wait(&mImpl->callbackMutex);
 }
 
 HXProgress::State HXProgress::state() const
